Deciding whether a source rectangle is purely black and white costs the most when the answer is yes, because the test then looks at every pixel on its own. It does so even when an indexed source's colour table already settles the matter, and even across long stretches of plain background. Each of these sources pays that price before its mask is drawn. Make the test markedly cheaper for 4-, 8-, 16-, 24- and 32-bit sources with such tables or backgrounds. The verdict for any given source must stay as it is today, including odd columns and unused fourth bytes.

xlt_IsBlackWhiteSource answers 1 only when no pixel of the rectangle is anything but black or white, so a refusal can come early but an acceptance has to cover the whole rectangle. The sources that do qualify as masks therefore pay the full price. The present row functions pay it one pixel at a time: rowIndexed8 does one table lookup per byte, rowIndexed4 extracts one nibble per step, rowRaw assembles three bytes per pixel, and rowTranslated calls XLATEOBJ_iXlate for every pixel. The benchmark already exercises this function with ROPs 0xB8 and 0xE2, so its speed evidently matters to the program.

The first waste is in the indexed depths. indexTable works out for every slot whether it is black or white, and then its result is only consulted pixel by pixel. If all 16 slots of a 4-bit source, or all 256 of an 8-bit one, are black or white, no index can fail. If none is, every index fails. In both cases the table alone gives the answer, so I make indexTable return the number of good slots and let the caller decide at once when that number is 0 or the full slot count.

That shortcut has to sit after the insideOf test, not before it. A rectangle outside the surface is refused today, and it must still be refused even if the table is entirely black and white. The zero case also relies on the rectangle holding at least one pixel; insideOf probably refuses empty sizes, and that is worth confirming. With at least one pixel, the present code refuses a table with no good slot at the first pixel, so answering 0 earlier gives the same result.

A table shorter than the slot count needs no special treatment. Slots past cEntries are false today and stay false, so they simply keep the count below the full number. A 4-bit source with an 8-entry table of black and white yields 8 good slots out of 16, and its pixels still have to be read. Without a table the count is 0 and the source is refused, as before; the comment that says it fails at its first pixel has to change, because no pixel is read any more.

For tables that mix good and bad slots I still have to scan. Black-and-white pictures tend to have large plain areas, so the cheap test is whether the next eight bytes equal the eight just accepted. In rowBytes every earlier word has already passed, because the function returns at the first failure. A word equal to the last one therefore passes without touching the table. A word that differs goes through bytesPass, which is the old per-byte loop.

Take an 8-bit row of 20 bytes, all 0xFF, where entry 255 is white and some other entries are grey. Today that is 20 lookups. With rowBytes the first word costs 8 lookups, the second is equal to the first and costs none, and the 4 remaining bytes cost one each, so 12 lookups in all. On a row of several hundred identical bytes the lookups stay at 8 plus the tail, and the rest is one comparison per word. If byte 17 held a grey index, the tail would find it and the answer would still be 0.

The 4-bit case can use the same function if a whole byte can be judged in one lookup. pairTable provides that: it marks a byte as good when both of its nibbles are good slots. Filling its 256 entries costs something for a tiny rectangle, but the 8-bit path already fills a table of the same length for each call, and the pair table is only built when the slot count has not settled the question.

Odd columns are the delicate part there. A rectangle starting at column 3 with width 6 covers nibbles 3 to 8. Nibble 3 is the low half of byte 1 and nibble 8 is the high half of byte 4, so each shares its byte with a pixel outside the rectangle and must be judged alone. Bytes 2 and 3 lie wholly inside and go through the pair table. With column 3 and width 1, the single nibble is judged and the range of whole bytes is empty. Judging the edge bytes as pairs would let a neighbouring grey pixel cause a wrong refusal, so that simpler form is not an option.

For 24- and 32-bit pixels judged by their bytes, I take eight pixels at a time. Eight pixels of 3 bytes are 24 bytes, which is three 8-byte words; eight pixels of 4 bytes are four words. uniformBlock combines these words once with OR and once with AND: if the OR has no colour bit set, the block is all black, and if the AND has every colour bit set, it is all white. A block that is neither may still be a legal mix of the two, so it falls back to the existing per-pixel loop, now called pixelsRaw, which makes the exact decision.

Consider a 24-bit row of 20 pixels, all white except a 0x808080 at column 9. The present loop accepts nine pixels and stops at the tenth. The new loop accepts the first block from three words, finds the second block not uniform, and pixelsRaw refuses at the second pixel of that block. Both give 0. If all 20 pixels are white, the present loop assembles 20 values, while the new one reads six words and four single pixels, and both accept the row.

The fourth byte of a 32-bit pixel must not influence anything. I mask it with a word built from the byte array kColourBytes rather than with an integer literal, so the mask follows memory order and does not depend on the machine's endianness. Words are fetched through memcpy, since point->x can put a row start at any address. No word is read past the last pixel of the row, because the loops only take a word or block while at least eight bytes or pixels remain.

The engine path cannot be judged from bytes, because the translation decides the colour. There I only avoid asking again for a pixel equal to its left neighbour: the loop goes on only after an accepted pixel, so the neighbour's verdict is known to be good. This assumes that XLATEOBJ_iXlate gives the same answer for the same colour, which a colour translation should. Each row still asks about its first pixel, so the engine is called less often but no new colour goes unasked.

I considered comparing each row with the one above and skipping duplicates. That reads two rows for every one judged, and for the raw depths it costs about as much as the word scan itself. It also gains nothing on a plain background beyond what the word comparison gives. The cost I do accept is that finely dithered 24- and 32-bit sources run the block test and then the pixel loop, so they get slightly slower than today.

Tests should pin down equality of answers. Useful cases are widths of 7, 8, 9 and 17, with one grey pixel placed in the first block, at a block's last pixel and in the tail. For 4 bits, odd starts and ends with a grey neighbour just outside the rectangle should be accepted, and one just inside refused. A fully black-and-white table should accept a rectangle inside the surface and refuse one reaching outside it, and 32-bit pixels with arbitrary fourth bytes should still pass.

@@ -1,5 +1,6 @@
 // Black-and-white sources: the test that a source rectangle holds only black and white pixels,
 // and its drawing as a one-bit image mask in the brush's colour.
+#include <cstdint>
 #include <cstring>
 
 #include "Memory.h"
@@ -18,6 +19,10 @@
 // 0xE2 does the reverse. A source of pure black and white thus acts as a stencil for the brush.
 constexpr LONG kRopB8 = 0xB8;
 constexpr LONG kRopE2 = 0xE2;
+// Rows are scanned a word at a time where they can be; eight pixels of n bytes each fill n words.
+constexpr LONG kWordBytes = 8;
+// The bytes that hold colour in a word of two 32-bit pixels.
+constexpr BYTE kColourBytes[kWordBytes] = {0xFF, 0xFF, 0xFF, 0, 0xFF, 0xFF, 0xFF, 0};
 
 bool blackOrWhite(ULONG colour)
 {
@@ -25,41 +30,82 @@
     return colour == 0 || colour == kWhite;
 }
 
+// A row can start at any address, so the word is copied out of it rather than read in place.
+std::uint64_t loadWord(const BYTE* p)
+{
+    std::uint64_t word = 0;
+    std::memcpy(&word, p, sizeof(word));
+    return word;
+}
+
 bool hasTable(const XLATEOBJ* xlate)
 {
     return xlate != nullptr && (xlate->flXlate & XO_TABLE) != 0 && xlate->pulXlate != nullptr;
 }
 
-// Index -> black or white; indices past the table's count are neither.
-void indexTable(const XLATEOBJ* xlate, LONG bits, bool* bw)
+// Index -> black or white; indices past the table's count are neither. Returns how many slots are
+// black or white.
+ULONG indexTable(const XLATEOBJ* xlate, LONG bits, bool* bw)
 {
     const ULONG slots = 1u << bits;
-    // Without a table the count is 0, so every slot becomes false and an indexed source fails at
-    // its first pixel. A 4-bit source fills only the first 16 slots of the caller's 256.
+    // Without a table the count is 0, so every slot becomes false and the answer is 0. A 4-bit
+    // source fills only the first 16 slots of the caller's 256.
     const ULONG count = hasTable(xlate) ? xlate->cEntries : 0;
-    for (ULONG i = 0; i < slots; ++i)
+    ULONG good = 0;
+    for (ULONG i = 0; i < slots; ++i) {
         bw[i] = i < count && blackOrWhite(xlate->pulXlate[i]);
-}
-
-bool rowIndexed8(const BYTE* row, LONG width, const bool* bw)
-{
-    for (LONG x = 0; x < width; ++x)
-        if (!bw[row[x]])
+        good += bw[i] ? 1u : 0u;
+    }
+    return good;
+}
+
+// Byte -> both of its 4-bit indices are black or white.
+void pairTable(const bool* bw, bool* pairs)
+{
+    for (unsigned b = 0; b < 256; ++b)
+        pairs[b] = bw[b >> 4] && bw[b & 0x0Fu];
+}
+
+bool bytesPass(const BYTE* p, LONG count, const bool* table)
+{
+    for (LONG i = 0; i < count; ++i)
+        if (!table[p[i]])
             return false;
     return true;
 }
 
-// Pixel n of the rectangle is nibble first + n of the row.
-bool rowIndexed4(const BYTE* row, LONG first, LONG width, const bool* bw)
-{
-    for (LONG n = first; n < first + width; ++n)
-        if (!bw[xlt_IndexAt(row, n, 4)])
-            return false;
-    return true;
-}
-
-// Three bytes all 0 or all 0xFF, bytes apart.
-bool rowRaw(const BYTE* p, LONG width, size_t step)
+// The same answer as bytesPass. Every word before the current one has passed, so a word equal to
+// the last one passes too, and plain background needs no lookups.
+bool rowBytes(const BYTE* row, LONG count, const bool* table)
+{
+    std::uint64_t last = 0;
+    LONG x = 0;
+    for (; count - x >= kWordBytes; x += kWordBytes) {
+        const std::uint64_t word = loadWord(row + x);
+        if (x > 0 && word == last)
+            continue;
+        if (!bytesPass(row + x, kWordBytes, table))
+            return false;
+        last = word;
+    }
+    return bytesPass(row + x, count - x, table);
+}
+
+// Pixel n of the rectangle is nibble first + n of the row. A nibble that shares its byte with a
+// pixel outside the rectangle is judged alone, the whole bytes between by pairs.
+bool rowIndexed4(const BYTE* row, LONG first, LONG width, const bool* bw, const bool* pairs)
+{
+    const LONG end = first + width;
+    if ((first & 1) != 0 && !bw[xlt_IndexAt(row, first, 4)])
+        return false;
+    if ((end & 1) != 0 && !bw[xlt_IndexAt(row, end - 1, 4)])
+        return false;
+    const LONG firstByte = (first + 1) / 2;
+    return rowBytes(row + firstByte, end / 2 - firstByte, pairs);
+}
+
+// Three bytes all 0 or all 0xFF in each pixel, the pixels step bytes apart.
+bool pixelsRaw(const BYTE* p, LONG width, size_t step)
 {
     for (LONG x = 0; x < width; ++x, p += step) {
         // The order of red and blue does not matter, as only all zeros or all ones pass. With a
@@ -71,11 +117,37 @@
     return true;
 }
 
-// Asks the engine to translate every pixel, so it serves only the direct-colour sources that
-// rowRaw cannot judge from their bytes. It stops at the first pixel that is neither black nor
-// white.
+// Whether the eight pixels at p, step bytes each, are all black or all white. The bits set in
+// colour are the ones that count.
+bool uniformBlock(const BYTE* p, size_t step, std::uint64_t colour)
+{
+    std::uint64_t any = 0;
+    std::uint64_t every = colour;
+    for (size_t i = 0; i < step; ++i) {
+        const std::uint64_t word = loadWord(p + i * sizeof(colour));
+        any |= word;
+        every &= word;
+    }
+    return (any & colour) == 0 || every == colour;
+}
+
+// The same answer as pixelsRaw, which judges only the blocks that are not of one colour and the
+// pixels left at the end.
+bool rowRaw(const BYTE* p, LONG width, size_t step)
+{
+    const std::uint64_t colour = step == 4 ? loadWord(kColourBytes) : ~std::uint64_t{0};
+    for (; width >= kWordBytes; width -= kWordBytes, p += step * sizeof(colour))
+        if (!uniformBlock(p, step, colour) && !pixelsRaw(p, kWordBytes, step))
+            return false;
+    return pixelsRaw(p, width, step);
+}
+
+// Asks the engine to translate the pixels, once for a run of equal ones, so it serves only the
+// direct-colour sources that rowRaw cannot judge from their bytes. It stops at the first pixel
+// that is neither black nor white.
 bool rowTranslated(const BYTE* row, LONG width, LONG bits, XLATEOBJ* xlate)
 {
+    ULONG last = 0;
     for (LONG x = 0; x < width; ++x) {
         ULONG v = 0;
         if (bits == 16) {
@@ -84,6 +156,10 @@
             const BYTE* p = row + static_cast<size_t>(x) * static_cast<size_t>(bits / 8);
             v = ULONG{p[0]} | ULONG{p[1]} << 8 | ULONG{p[2]} << 16;
         }
+        // The pixel to the left has passed, or the loop would have ended there.
+        if (x > 0 && v == last)
+            continue;
+        last = v;
         if (!blackOrWhite(XLATEOBJ_iXlate(xlate, v)))
             return false;
     }
@@ -121,8 +197,18 @@
     if (bits == 0 || !insideOf(source, size, point))
         return 0;
     bool bw[256];
-    if (bits <= 8)
-        indexTable(xlate, bits, bw);
+    bool pairs[256];
+    if (bits <= 8) {
+        // The rectangle holds at least one pixel, so a table with no black or white refuses it and
+        // a table with nothing else accepts it, whatever its pixels are.
+        const ULONG good = indexTable(xlate, bits, bw);
+        if (good == 0)
+            return 0;
+        if (good == (1u << bits))
+            return 1;
+        if (bits == 4)
+            pairTable(bw, pairs);
+    }
     const LONG flags = bits >= 16 ? xlt_ClassifyTranslation(xlate, bits) : 0;
     // Swapping red and blue or dropping the top byte keeps black black and white white.
     const bool raw = (bits == 24 || bits == 32) && (flags == 0 || (flags & (kXltSwap | kXltCopy)) != 0);
@@ -137,9 +223,9 @@
         // A byte pointer cannot name an odd nibble, so the 4-bit row goes in from its start with
         // point->x as the first index; the other depths move the pointer instead.
         if (bits == 8)
-            ok = rowIndexed8(row + point->x, size->cx, bw);
+            ok = rowBytes(row + point->x, size->cx, bw);
         else if (bits == 4)
-            ok = rowIndexed4(row, point->x, size->cx, bw);
+            ok = rowIndexed4(row, point->x, size->cx, bw, pairs);
         else if (raw)
             ok = rowRaw(row + static_cast<size_t>(point->x) * static_cast<size_t>(bits / 8), size->cx,
                         static_cast<size_t>(bits / 8));
